A switch that is drawn without a fill gives no hint of where its thumb can go: apart from the thumb, the track is a plain dark bar. A user cannot tell a two-position switch from a three-position one without dragging it. Please show faint marks on the bare track at the positions where the thumb can rest, for sliders that move in a few steps, up to eight. They should scale with the editor and grey out together with the thumb. Continuous or finely stepped sliders and switches with a fill should look as they do today.

At the moment `drawLinearSlider` leaves its `juce::Slider&` parameter unnamed, so painting knows the slider position but nothing about the range or the steps behind it. The comment at the top of the file sums up what is painted: the track, the optional clipped fill, the thumb and the icon. For a switch without a fill, that means a dark bar with a thumb on it. The other positions exist in the slider, but they never reach the picture.

The information I need is already in the slider. `getMinimum`, `getMaximum` and `getInterval` describe the steps, and `getPositionOfValue` converts a value into the same coordinate that a horizontal slider passes as `sliderPos`. I prefer this to recomputing positions from the thumb width, because the marks then sit where the thumb's centre lands even if the travel is rounded to whole pixels. It also means that nothing has to be prepared at layout time, so a range that is set after the layout is still read correctly at the next paint.

The marks belong only on a track without a fill. A fill already distinguishes the covered part of the track from the rest, and dots beside it would compete with it. From the rest of the program I know that the zoom switch passes false for the fill, while the hold and like switches pass true. The zoom switch is therefore the one whose look can change, provided its slider has an interval, which still has to be checked.

The rest positions should follow the way a JUCE range snaps: it rounds to the nearest step and then limits the result to the maximum. I therefore compute the step count as the floor of the range divided by the interval plus 0.5, and cap each value at the maximum. With a range from 0 to 1 and an interval of 0.4, the quotient is 2.5 and the count is 3, which gives the values 0, 0.4, 0.8 and 1. Simply truncating the quotient would lose the last one.

Two kinds of slider must stay unmarked. An interval of 0 means a continuous slider, and returning early also avoids the division. A range from 0 to 1 with an interval of 0.01 has 100 steps, and that many dots would merge into a line, so I stop above eight steps. I compare the count while it is still a double, so a tiny interval never leads to an oversized integer conversion. A count below one means that there is only a single rest position, and a mark for it would be pointless.

For a concrete case, take a slider without a fill, with the values 0, 1 and 2 at the positions 10, 30 and 50, a scale of 1 and the thumb at 10. Today the area around 30 and 50 shows only the track. With the marks, a dot 3 pixels wide is centred on each position, so the middle one spans 28.5 to 31.5. The dot at 10 is painted too, but the thumb is filled afterwards and covers it. With the thumb at 30, the dots at 10 and 50 are the free ones.

For the colour I use `thumbColour` with its alpha multiplied by 0.35. Over the track colour 0xFF202020, the beige 0xFFFFFFD2 gives a red channel of about 110, which can be seen but stays well below the thumb. A fixed palette colour would be simpler, but the editor greys a switch through its public colours, and a fixed mark would stay bright beside a greyed thumb. The diameter is multiplied by `lookScale`, the scale taken at the last layout, so editors of different sizes do not affect each other.

A test can paint a switch without a fill into an image and compare pixels at the free rest positions with the bare track. It should cover a three-position slider, an interval of 0, a slider with more than eight steps and a filled switch, where the last three must show no marks. Changing `thumbColour` between two paints should change the marks as well. The early return for a missing layout or a height of 0 or less stays ahead of all this, so such a switch still paints nothing.

@@ -3,8 +3,9 @@
  * scale and line width, sizes the thumb and track and builds their rounded outlines, and
  * subclasses then add an icon through prepareIcon. getSliderLayout keeps the thumb's centre half a
  * thumb from each end. drawLinearSlider paints the track, the optional clipped fill, the thumb and
- * the icon, moving the thumb and icon to the slider position. Nothing is painted until a layout
- * has completed.
+ * the icon, moving the thumb and icon to the slider position. A track without fill also gets faint
+ * marks at the rest positions of a slider with few steps. Nothing is painted until a layout has
+ * completed.
  */
 #include "controls/SwitchSlider_LAF.h"
 
@@ -17,6 +18,32 @@
 {
 constexpr float cornerRadius = 2.0f;      // design pixels
 constexpr float iconLineThickness = 1.2f; // design pixels
+
+constexpr float restMarkDiameter = 3.0f; // design pixels
+constexpr float restMarkOpacity = 0.35f; // share of the thumb colour's own alpha
+constexpr double maxRestSteps = 8.0;     // a slider with more steps gets no marks
+
+// Fills a dot with the current colour at each position where the thumb can rest. A continuous or
+// finely stepped slider gets none.
+void paintRestMarks (juce::Graphics& g, const juce::Slider& slider, float centreY, float diameter)
+{
+    const auto interval = slider.getInterval();
+    if (interval <= 0.0)
+        return;
+
+    // Rounded and capped at the maximum as the slider snaps its values. For example, a range of
+    // 0 to 1 with interval 0.4 rests at 0, 0.4, 0.8 and 1.
+    const auto steps = std::floor ((slider.getMaximum() - slider.getMinimum()) / interval + 0.5);
+    if (steps < 1.0 || steps > maxRestSteps)
+        return;
+
+    for (int step = 0; step <= (int)steps; ++step)
+    {
+        const auto value = std::min (slider.getMaximum(), slider.getMinimum() + step * interval);
+        const auto centreX = slider.getPositionOfValue (value);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre ({ centreX, centreY }));
+    }
+}
 } // namespace
 
 SwitchSlider_LAF::SwitchSlider_LAF (bool wholePixelsToUse, bool withFillToUse)
@@ -102,7 +129,7 @@
 }
 
 void SwitchSlider_LAF::drawLinearSlider (juce::Graphics& g, int, int, int, int height, float sliderPos, float, float,
-                                         juce::Slider::SliderStyle, juce::Slider&)
+                                         juce::Slider::SliderStyle, juce::Slider& slider)
 {
     if (!laidOut || height <= 0)
         return;
@@ -127,6 +154,14 @@
         fillShape.paint (g);
     }
 
+    if (!withFill)
+    {
+        // Derived from the thumb's colour, so the marks grey out with it. The thumb is painted
+        // afterwards and covers the mark it rests on.
+        g.setColour (thumbColour.withMultipliedAlpha (restMarkOpacity));
+        paintRestMarks (g, slider, centreY, restMarkDiameter * lookScale);
+    }
+
     g.setColour (thumbColour);
     // Only the thumb's path is used here, filled and translated, so the thumb's own paint mode is
     // not involved.
